The walking player and the stick-driven character carry ground settings (`Ground`, `GroundDistance` and a ground checker), but these have no effect. `_isGrounded` keeps its initial value, so a jump press in mid-air launches the character again. When ground layers are chosen, a jump should need solid ground near the checker, not a trigger or the character's own colliders. Characters with no ground layers should behave as before.

Both `OnUpdate` functions hand `_isGrounded` straight to `ReadButtons`, and nothing just before either call brings it up to date. The flag is declared as true, so unless other code sets it, a character counts as standing on the ground for its whole life. The fields for a real test already exist on both classes: `Ground` as an int that defaults to 0, `GroundDistance` at 0.2, and `_groundChecker`. What is missing is the query that connects them to the flag. `ReadButtons` probably refuses the jump when its `grounded` member is false, so a correct flag should be enough.

I put the test in one helper, `StandsOnGround`, next to `FirstChild`, because both characters need the same answer from the same kinds of field. `Physics::OverlapSphere` fits better than a raycast, since `GroundDistance` then acts as a radius around the checker, and an uneven floor or an edge slightly to the side still counts. I leave `ReadButtons` and `ButtonMoves` alone, because the duel characters also call `ReadButtons`, and the `ButtonMoves` they fill has no layer setting.

The default `Ground` of 0 selects no layer, so a query with it would find nothing and end every jump. For that value, and when there is no checker, the helper returns the flag it was given. This also respects a value that other code has put into the public `_isGrounded`. Triggers are ignored, because a pickup zone is not a floor. The character's own colliders are skipped by comparing `AttachedBody()` with its body; otherwise a mask such as `Physics::kAllLayers` could make the character stand on itself. If the body is null, that comparison must not run, because a static floor also has a null attached body and would be skipped. The result buffer holds 16 colliders, so only a character with at least that many colliders of its own near the checker could hide the floor.

Take `Ground` at 256, which is layer 8 alone, a `GroundDistance` of 0.2, and a checker 1.5 above a floor on that layer. Today `_isGrounded` is still true there, so a second jump press goes through. With the query, the sphere reaches nothing, the flag becomes false, and the press is passed on as not grounded. With the checker 0.1 above the same floor, the sphere touches it and the flag is true, so the jump remains available. With `Ground` at 0, the flag is true at both heights, as it is now.

In the walker the query runs after `Walk()`, so it uses the checker's position for this frame. In the stick character it runs immediately before the buttons are read. A test should pin down a press in the air and one on the floor for both classes, a trigger that alone does not count as ground, a mask that includes the character's own layer, and an `_isGrounded` set to false by hand that survives while `Ground` is 0.

@@ -95,6 +95,23 @@
   return o.ChildCount() > 0 ? o.Child(0) : nullptr;
 }
 
+// Whether a character stands on something: a solid collider on one of the `ground` layers (a
+// mask) within `distance` of `checker`, other than the colliders of its own `body`. Without
+// layers or a checker there is nothing to test, and the answer is `current`.
+bool StandsOnGround(bool current, const engine::SceneObject* checker, float distance, int ground,
+                    const engine::PhysicsBody* body) {
+  if (ground == 0 || checker == nullptr) return current;
+  // Room for the character's own colliders beside the floor, as the mask may include its layer.
+  engine::Collider* hits[16] = {};
+  const int count = engine::Physics::OverlapSphere(checker->Position(), distance, hits, ground,
+                                                   engine::QueryTriggers::Ignore);
+  for (int i = 0; i < count; ++i) {
+    // A static floor has no body, so without a body of its own the character skips nothing.
+    if (body == nullptr || hits[i]->AttachedBody() != body) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +142,9 @@
 void AutoMovePlayer::OnUpdate() {
   if (isDeath) return;
   Walk();
+  // Tested after the walk, so that the checker is where this frame has put it.
+  _isGrounded =
+      StandsOnGround(_isGrounded, _groundChecker.Get(), GroundDistance, Ground, _body.Get());
   ReadButtons({CharAnim.Get(), _body.Get(), Owner(), JumpHeight, _isGrounded, DashDistance,
                "OPPONENT: Character is Dashing"});
 }
@@ -245,6 +265,8 @@
     }
     SetBool(CharAnim, "Running", true);
   }
+  // Tested right before the buttons, so that a jump press is judged by this frame's ground.
+  _isGrounded = StandsOnGround(_isGrounded, _groundChecker.Get(), GroundDistance, Ground, body);
   ReadButtons({CharAnim.Get(), body, Owner(), JumpHeight, _isGrounded, DashDistance,
                "Character is Dashing"});
 }
